Three service messages carry lists as ";"-separated text: the device list, the client account list and the system list. Each decides in its own way when a separator is due, and the ways disagree. An empty first device id or system name keeps its place, but an empty first client account vanishes, so the count says two while the text holds one item. All three lists should follow one rule, under which an empty item keeps its place. Apart from client account lists that begin with an empty account, every message must keep its present bytes.

DeviceListPush, ClientAccListPush and SystemListPush all do the same job: they write a one-byte count and then one or more texts whose items are joined with ";". The joining is written out three times, and each copy tests for the first item differently. DeviceListPush compares the address of the current device with that of devices.front(), ClientAccListPush asks whether the text built so far is empty, and SystemListPush compares the index with 0.

Two of these tests depend on the position of the item and one depends on its content, which is where they diverge. For a first item that is empty, text.empty() is still true when the second item arrives, so ClientAccListPush adds no separator. The comment in DeviceListPush names exactly this trap and explains the address comparison as the way around it. The knowledge is already in the file, but it protects only the function that carries the comment.

Two inputs show the difference. For the accounts "" and "CLI2", the present loop appends nothing, finds the text still empty and appends "CLI2" without a separator, so the message has a count of 2 and the text "CLI2". With a separator that depends on position the text becomes ";CLI2", which agrees with the count. For "CLI1" and "CLI2" both ways give "CLI1;CLI2" with a count of 2, and an empty list gives a count of 0 and an empty text both ways.

I want one helper that joins one text of every item, with the separator placed by index. DeviceListPush needs two columns of a struct, SystemListPush needs five, and ClientAccListPush joins the strings themselves. A function that only takes a vector of strings would force the first two to copy their columns into temporary vectors first. So the helper, JoinColumn, is a template over the item type and takes a second argument that says which text of the item to use. It calls that argument through std::invoke, so a pointer to a data member such as &SimDevice::id works directly, and std::identity serves the plain strings.

SystemListPush gains the most. Today it fills texts[5] from a parallel array of five pointers, and a comment has to warn that the order of the pointers must match the use of texts[0] to texts[4] further down. When each Text call names its tag and its column side by side, there is no second order to keep in agreement and the warning can go. The three names are elements of an array, which a member pointer cannot select, so a small local lambda takes the index into names and joins that column.

Walking the systems five times instead of once is the price. I accept it, because these are short lists that a simulated server sends, and the single pass is what forces the pointer array. The inner lambda returns a const reference, so no name is copied just to be appended. The joined strings are temporaries passed to Text, and they live until the end of the full expression, which includes the closing Push.

The alternative that changes no bytes at all is to leave ClientAccListPush alone and share the helper only between the other two. That would keep the one copy whose rule is wrong for an empty item, and the next reader would have to work out whether the difference is intended. I could also give the helper a switch for the old behaviour, but that would preserve a text that contradicts its own count. I prefer to change this single case and say so openly. Account ids are probably never empty in practice, so I expect ordinary messages to be unaffected.

The bytes of the other two messages should be identical. An empty first device id followed by "B" gives ";B" now and still does, and two empty ids give ";" in both versions. In SystemListPush the index test becomes the helper's own test, so an empty name holds its place in its column as before. The tags, their order, the count casts and the message ids stay as they are, and so do the three signatures. The fuzz seeds call ClientAccListPush with a braced list of two accounts, and that call needs no change.

The helper has to stand before DeviceListPush, the first of its users, so I put it in an unnamed namespace at the top of qm::sim. std::invoke and std::identity come from the functional header, which has to be included. std::identity requires C++20, and the program already depends on that standard, since the trade server's header uses std::span.

A test should pin the position rule where it matters: accounts "" and "CLI2" must give a count of 2 and ";CLI2", and an empty account in the middle must leave two separators in a row, as it does today. For systems, a useful case has two entries with different texts in all five columns and an empty name in the first entry, because it would reveal both a lost separator and two swapped columns. An empty list for each of the three messages completes the set, with a count of 0 and empty texts.

@@ -13,11 +13,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <functional>
 
 #include "core/Wiretags.h"
 #include "sim/Simdealer.h"
 
 namespace qm::sim {
+
+namespace {
+
+// Joins one text of every item with ";", in the order of the items. The separator depends on the
+// index and not on the text so far, so an empty text keeps its place: "" and "B" give ";B".
+template <class Item, class TextOf>
+std::string JoinColumn(const std::vector<Item>& items, TextOf textOf)
+{
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            joined += ';';
+        joined += std::invoke(textOf, items[i]);
+    }
+    return joined;
+}
+
+} // namespace
 
 SimFrame BusinessDatePush(int32_t date)
 {
@@ -46,19 +65,10 @@
 // byte, which limits the list to 255 devices, and the items themselves must not contain ";".
 SimFrame DeviceListPush(const std::vector<SimDevice>& devices)
 {
-    std::string ids;
-    std::string infos;
-    for (const SimDevice& device : devices) {
-        // The first item is recognised by its address, not by the text still being empty, so an
-        // empty first id keeps its place: "" and "B" give ";B".
-        const char* separator = &device == &devices.front() ? "" : ";";
-        ids += separator + device.id;
-        infos += separator + device.info;
-    }
     return Body()
         .UInt8(tag::Count, static_cast<uint8_t>(devices.size()))
-        .Text(tag::DeviceId, ids)
-        .Text(tag::TerminalDescription, infos)
+        .Text(tag::DeviceId, JoinColumn(devices, &SimDevice::id))
+        .Text(tag::TerminalDescription, JoinColumn(devices, &SimDevice::info))
         .Push(kSimDeviceList);
 }
 
@@ -158,14 +168,11 @@
 
 SimFrame ClientAccListPush(const std::vector<std::string>& accounts)
 {
-    std::string text;
     // "CLI1" and "CLI2" become "CLI1;CLI2" with a count of 2; an empty list gives a count of 0 and
     // an empty text.
-    for (const std::string& account : accounts)
-        text += (text.empty() ? "" : ";") + account;
     return Body()
         .UInt8(tag::Count, static_cast<uint8_t>(accounts.size()))
-        .Text(tag::Account, text)
+        .Text(tag::Account, JoinColumn(accounts, std::identity{}))
         .Push(kSimClientAccList);
 }
 
@@ -229,26 +236,19 @@
 
 SimFrame SystemListPush(const std::vector<SimSystem>& systems)
 {
-    // One joined text per column: item n of each system is appended to texts[n]. The separator
-    // depends on the index, so an empty name still holds its place and the five texts stay
+    // One joined text per column; an empty name still holds its place, so the five texts stay
     // aligned.
-    std::string texts[5];
-    for (size_t i = 0; i < systems.size(); ++i) {
-        const SimSystem& system = systems[i];
-        // This order must match the use of texts[0] to texts[4] below. Pointers avoid copying the
-        // strings.
-        const std::string* items[5] = {&system.systemId, &system.userId, &system.names[0], &system.names[1],
-                                       &system.names[2]};
-        for (int n = 0; n < 5; ++n)
-            texts[n] += (i == 0 ? "" : ";") + *items[n];
-    }
+    const auto joinNames = [&systems](size_t n) {
+        return JoinColumn(systems,
+                          [n](const SimSystem& system) -> const std::string& { return system.names[n]; });
+    };
     return Body()
         .UInt8(tag::Count, static_cast<uint8_t>(systems.size()))
-        .Text(tag::SystemId, texts[0])
-        .Text(tag::UserId, texts[1])
-        .Text(tag::SystemText716, texts[2])
-        .Text(tag::SystemText717, texts[3])
-        .Text(tag::SystemText718, texts[4])
+        .Text(tag::SystemId, JoinColumn(systems, &SimSystem::systemId))
+        .Text(tag::UserId, JoinColumn(systems, &SimSystem::userId))
+        .Text(tag::SystemText716, joinNames(0))
+        .Text(tag::SystemText717, joinNames(1))
+        .Text(tag::SystemText718, joinNames(2))
         .Push(kSimSystemList);
 }
 
